The dialogue speech tests check that invalid actors cannot be loaded, but not that looking up a line's text is refused for them. They also do not check that lookup for an actor that is not loaded or a key without text, or the display name of a nameless actor. Please cover these cases, along with the valid lookups beside them, so that a wrong or stale text does not go unnoticed.

The refusal check loops over the indices -1, 41, 0 and 40 and expects LoadActor to return false for each. The lines after the loop then try PlayLine with actor -1 only. A refused load is only half of the contract, because the actor must also stay unloaded and give no text. DialogueSpeech declares LineText to return false for an actor that is not loaded or a line without text, and ActorName to give an empty name when the actor has none. These are the cases I want to pin down, since a lookup that skips the range or load check could read outside the actors or return a text from a table already released.

I extend the existing loop rather than write a second one, because the same invalid indices matter for all three calls. For index 41, the present loop checks only that LoadActor(41) is false. The new loop also expects IsActorLoaded(41) and LineText(41, 10, text) to be false. I add 77 to the list because it lies well past the last actor, whereas 41 is the first index past the end. I do not assert a line length for 77, because whether the line index ignores such an actor still has to be checked.

The load and text rules get their own test, because they need valid actors next to the refused ones. A lookup that always returned false would satisfy the refusals alone, so the test also reads real texts. LineText(3, 20, line) has to be false before the load, give "They come!" while actor 3 is loaded, and be false again after UnloadActor(3). Key 30 of actor 3 has no text and key 5 belongs to actor 4, so both are refused even while actor 3 is loaded. Actor 4 is asked once more after actor 3 is loaded, to show that loading one actor does not make the other's texts available.

For names, actor 3 gives "Mara" and actor 4 gives an empty string. I use a separate, fresh Z_String for each name, so the check on actor 4 cannot be confused by Mara's name left in a shared variable. When LineText returns false, I check only the return value and not the string, because the declaration does not say what happens to the output in that case. Comparing through std::u16string keeps a failure readable, since the expected text is a UTF-16 literal.

Unloading actor 3 at the end must not affect actor 4, so the last check reads "Yes." from actor 4 again. No production code has to change: the new expectations follow from the declared behaviour and the fixture's texts. The existing checks on PlayLine and its zero length for actor -1 stay after the loop as they are.

@@ -132,13 +132,43 @@
   EXPECT_EQ(Z_TextTable::UseCount(5), 0u);
   DialogueSpeech::UnloadActor(3);  // not loaded: nothing
 
-  for (int32_t a : {-1, 41, 0, 40}) EXPECT_FALSE(DialogueSpeech::LoadActor(a)) << a;  // outside, absent, no record
+  for (int32_t a : {-1, 41, 77, 0, 40}) {  // three outside, absent, no record
+    Z_String text;
+    EXPECT_FALSE(DialogueSpeech::LoadActor(a)) << a;
+    EXPECT_FALSE(DialogueSpeech::IsActorLoaded(a)) << a;
+    EXPECT_FALSE(DialogueSpeech::LineText(a, 10, text)) << a;
+  }
   uint32_t ms = 7;
   EXPECT_FALSE(DialogueSpeech::PlayLine(-1, 10, ms, 0, true, true));
   EXPECT_EQ(ms, 0u);
   EXPECT_EQ(DialogueSpeech::GetLineLength(-1, 10), 0.0f);
   DialogueSpeech::UnloadActor(-1);
   EXPECT_FALSE(DialogueSpeech::IsActorLoaded(-1));
+}
+
+TEST_F(DialogueSpeechTest, TextsNeedALoadedActorAndAKeyWithText) {
+  Start();
+  Z_String line;
+  EXPECT_FALSE(DialogueSpeech::LineText(3, 20, line));  // has a text, but is not loaded
+  ASSERT_TRUE(DialogueSpeech::LoadActor(3));
+  ASSERT_TRUE(DialogueSpeech::LineText(3, 20, line));
+  EXPECT_EQ(std::u16string(line.GetWide()), u"They come!");
+  EXPECT_FALSE(DialogueSpeech::LineText(3, 30, line));  // a line without text
+  EXPECT_FALSE(DialogueSpeech::LineText(3, 5, line));   // another actor's key
+  EXPECT_FALSE(DialogueSpeech::LineText(4, 5, line));   // that actor is not loaded yet
+
+  ASSERT_TRUE(DialogueSpeech::LoadActor(4));
+  Z_String mara, nameless;
+  DialogueSpeech::ActorName(3, mara);
+  DialogueSpeech::ActorName(4, nameless);
+  EXPECT_EQ(std::u16string(mara.GetWide()), u"Mara");
+  EXPECT_TRUE(nameless.IsEmpty());
+
+  // Unloading one actor takes its texts away and leaves the other's.
+  DialogueSpeech::UnloadActor(3);
+  EXPECT_FALSE(DialogueSpeech::LineText(3, 20, line));
+  ASSERT_TRUE(DialogueSpeech::LineText(4, 5, line));
+  EXPECT_EQ(std::u16string(line.GetWide()), u"Yes.");
 }
 
 TEST_F(DialogueSpeechTest, LineLengthsComeFromTheRecordings) {
